The delay search is checked almost entirely with the daemon tuner. The panel is covered by one search that succeeds, so nothing shows that it gives up, fails or repeats a series at the same points. The margin for holes in the long series is also checked in detail only on top of a delay of 20.

Run the cases with holes, a failed final setting or a line that keeps failing for both tuners, and report which tuner failed. Also cover margins on top of 30 and 40. The daemon's current checks must stay.

The fixture's tune() takes a Tuner that defaults to Tuner::daemon, and the hole, failed-setting and giving-up tests all call it without arguments. Each of them therefore exercises the daemon only. The one search made with Tuner::panel has a hole at 30 and a hole in the long series, and it ends well. If the panel gave up after a different number of series, or returned 0 after a lost final setting, these tests would still pass.

The tuning header says that the bus daemon and the satellite panel tune alike, and that they differ in what they print and in who drives the direction line. That is a promise about the search itself, so the search cases should hold for both tuners. The differences should be checked beside them and should not limit the coverage to one tuner.

The second gap is the margin. The existing margin test works from FINAL_REQUEST, which is fixed by the clean descent from 40 to 20. Its assertions look at the number of requests and the last delay, so the base under the margin is 20 in every row. The panel test adds a single point, 35 on top of 30 with one hole. A margin computed as an absolute delay for larger hole counts would not be caught.

I make the search cases value-parameterised over the two tuners. A BothTuners fixture derives from TuningFixture and from testing::WithParamInterface<Tuner>, and the instantiation names its runs daemon and panel. A failure then carries the tuner in the test name. The converted tests move to a different suite name, so a filter that spells out the old full name needs adjusting, and the part after the dot gains a /daemon or /panel ending.

The alternative is a loop over the tuners inside each test. That means another level of nesting in the tests that already loop over cases, plus a trace message in each one to say which tuner was running. It also stops early on a fatal assertion: a failed ASSERT for the daemon would hide the panel's result. Separate runs start with a fresh clock, port and satellite, which suits these fakes better.

The repeated steps go into tuned(): capture the output, tune with this run's tuner, check the result and return the text. For the panel it also checks what sets the panel apart. A successful search must print nothing. A failed one must contain none of the words ritardo, buco or errore, which mark the daemon's step lines.

I do not demand empty output from a failed panel search. The header allows the panel one text, "setting cycling delay FALLITA", and I have not confirmed whether a failed search prints it or only the autosensing path does. The three words do not occur in that text, so the check holds either way and still catches a daemon line leaking into the panel.

The line check moves out of the panel test into check_panel_line(), unchanged in substance: two events a request, alternating dev:1 and dev:0, with no leading dev:0. Because some tests run several cases on one fixture, tuned() clears line.events before tuning. Otherwise the second case would compare the events of two searches with the requests of one. The tests with loops clear sat.requests themselves, which also restarts the request numbers that holes() relies on.

In the existing margin test I compare the whole list of delays where it now compares a count and the last value. For a successful row the list is the four quick series, 51 requests at 20 and the final setting. For 40 holes it is the same list without the final setting. This implies both old assertions and also catches a wrong delay in the middle of the search. The daemon's hole count and its "scelta ritardo" line are checked as before.

The new margin test holds the delay up with one hole in a quick series. A hole at request 14 gives 11 requests at 40, 4 at 30, 11 at 30 and then the long series at 30, 77 requests in all. A hole at request 0 gives 1 and 11 requests at 40 and then 51 more, 63 in all. The long series' holes are numbered backwards from the end of that list, so 40 of them still fit inside its 51 requests and never reach the quick series.

Take the base of 40 with four holes. Requests 0 and 59 to 62 go unanswered, and request 63 must carry 50, because four holes add 10. With 39 holes the setting is 55, and with 40 there is none and the result is -1. Today no assertion here places a margin on top of 40. The new rows also show that the hole in the quick series stays out of num_buchi, since the daemon must report 4 and not 5.

Now take the line that loses every third request. Today the daemon's 48 requests at 40 and its 16 printed series are checked, and the panel is not tried. In the panel run tuned(-1) requires the failure, the list must again be 48 times 40, and line.events must hold 96 entries. The printed series are counted only for the daemon, because the panel has no such lines.

The lost final setting gets the same treatment. Both tuners must return -1 after exactly one attempt at request 95, which the list of delays shows as 51 requests at 20 followed by one more. The daemon's closing text is still compared exactly. The panel run returns before that comparison, because its own output has already been checked in tuned().

Two small helpers keep the assertions short. occurrences() replaces the two hand-written counting loops, and chosen() builds the "scelta ritardo" line, which two tests now need. The expected margins for 30 and 40 rest on the increment depending on the number of holes and not on the delay. The row of 35 on top of 30 and the signature of aumenta_ritardo, which takes a delay and an increment, both point that way. That is probably how the search computes it, and these rows pin it down.

@@ -42,6 +42,19 @@
     // notation: {20, 11}, {20, 51} compares equal to {20, 62}.
     for (const auto& [delay, n] : rs) out.insert(out.end(), static_cast<std::size_t>(n), delay);
     return out;
+}
+
+// How many times what occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// The daemon's line for a delay that the satellite has accepted.
+std::string chosen(int holes, int delay) {
+    return "scelta ritardo, num_buchi:" + std::to_string(holes) +
+           "  ,ritardo:" + std::to_string(delay) + "\n";
 }
 
 // The FakeBus base is built before the members, so serial is ready when sat is constructed on it.
@@ -70,12 +83,48 @@
         }
         return d;
     }
+    // Two events a request and none before them: the daemon's leading "dev:0" would make the count
+    // odd and shift the alternation.
+    void check_panel_line() const {
+        ASSERT_EQ(line.events.size(), 2 * sat.requests.size());
+        for (std::size_t i = 0; i < line.events.size(); ++i)
+            EXPECT_EQ(line.events[i], i % 2 == 0 ? "dev:1" : "dev:0");
+    }
     int tune(Tuner tuner = Tuner::daemon, int autosensing = 0, int gpio_exist = 1) {
         return tuning_delay_risposta(bus, SLOT, autosensing, gpio_exist, tuner);
     }
 };
 
+// The daemon and the panel search alike, so the cases of the search run once with each.
+struct BothTuners : TuningFixture, testing::WithParamInterface<Tuner> {
+    static bool is_daemon() { return GetParam() == Tuner::daemon; }
+
+    // Tunes with this run's tuner, checks the result and gives the printed text. What sets the
+    // panel apart is checked here; the daemon's text is left to the test.
+    std::string tuned(int result) {
+        line.events.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tune(GetParam()), result);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (!is_daemon()) {
+            // The FALLITA line is the panel's only text and holds none of these words.
+            for (const char* word : {"ritardo", "buco", "errore"})
+                EXPECT_EQ(occurrences(out, word), 0u) << word;
+            if (result == 0) {
+                EXPECT_EQ(out, "");
+            }
+            check_panel_line();
+        }
+        return out;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tuners, BothTuners, testing::Values(Tuner::daemon, Tuner::panel),
+                         [](const testing::TestParamInfo<Tuner>& info) {
+                             return std::string(info.param == Tuner::daemon ? "daemon" : "panel");
+                         });
 
 TEST(AumentaRitardo, CappedAt255) {
     // 241 + 15 is 256 and gives 255, while 240 + 15 just reaches it. The row {300, -100} shows
@@ -111,7 +160,7 @@
     EXPECT_EQ(line.events[1], "dev:1");
 }
 
-TEST_F(TuningFixture, HolesInTheLongSeriesAddAMargin) {
+TEST_P(BothTuners, HolesInTheLongSeriesAddAMargin) {
     struct Case {
         int holes;
         int result;
@@ -131,43 +180,67 @@
         for (int h = 0; h < c.holes; ++h)
             at.insert(FINAL_REQUEST - 1 - static_cast<std::size_t>(h));
         holes(at);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tune(), c.result);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = tuned(c.result);
+        std::vector<int> sent = runs({{40, 11}, {30, 11}, {20, 11}, {20, 11}, {20, 51}});
+        if (c.result == 0) sent.push_back(c.delay);  // else the delay is left as it was
+        EXPECT_EQ(delays(), sent);
+        if (!is_daemon()) continue;
         // The whole word "comunicazione" has to be searched for, as the "no buco comunicaz," lines
         // of the clean quick series would match a shorter text and be counted as holes.
-        std::size_t buchi = 0;
-        for (auto p = out.find("buco comunicazione"); p != std::string::npos;
-             p = out.find("buco comunicazione", p + 1))
-            ++buchi;
-        EXPECT_EQ(buchi, static_cast<std::size_t>(c.holes));
+        EXPECT_EQ(occurrences(out, "buco comunicazione"), static_cast<std::size_t>(c.holes));
         if (c.result == 0) {
-            ASSERT_EQ(sat.requests.size(), FINAL_REQUEST + 1);
-            EXPECT_EQ(sat.requests.back().cmdv, c.delay);
-            EXPECT_NE(out.find("scelta ritardo, num_buchi:" + std::to_string(c.holes) +
-                               "  ,ritardo:" + std::to_string(c.delay) + "\n"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(sat.requests.size(), FINAL_REQUEST);  // the delay is left as it was
-        }
-    }
-}
-
-TEST_F(TuningFixture, FailedFinalSettingFails) {
+            EXPECT_NE(out.find(chosen(c.holes, c.delay)), std::string::npos);
+        }
+    }
+}
+
+// A hole in a quick series keeps the delay at 30 or 40; the margin then goes on top of that one.
+TEST_P(BothTuners, MarginGoesOnTopOfTheDelayKept) {
+    struct Case {
+        std::size_t quick_hole;
+        std::vector<int> series;  // the delays up to the end of the long series
+        int holes;                // the last requests of the long series
+        int delay;                // the final setting, 0 when tuning fails before it
+    };
+    const std::vector<int> at30 = runs({{40, 11}, {30, 4}, {30, 11}, {30, 51}});
+    const std::vector<int> at40 = runs({{40, 1}, {40, 11}, {40, 51}});
+    const std::vector<Case> cases = {
+        {11 + 3, at30, 1, 35}, {11 + 3, at30, 4, 40}, {11 + 3, at30, 39, 45}, {11 + 3, at30, 40, 0},
+        {0, at40, 1, 45},      {0, at40, 4, 50},      {0, at40, 39, 55},      {0, at40, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holes << " holes at " << c.series.back());
+        sat.requests.clear();
+        std::set<std::size_t> at{c.quick_hole};
+        for (int h = 1; h <= c.holes; ++h) at.insert(c.series.size() - static_cast<std::size_t>(h));
+        holes(at);
+        const std::string out = tuned(c.delay == 0 ? -1 : 0);
+        std::vector<int> sent = c.series;
+        if (c.delay != 0) sent.push_back(c.delay);
+        EXPECT_EQ(delays(), sent);
+        // The hole of the quick series is not among those reported.
+        if (is_daemon() && c.delay != 0) {
+            EXPECT_NE(out.find(chosen(c.holes, c.delay)), std::string::npos);
+        }
+    }
+}
+
+TEST_P(BothTuners, FailedFinalSettingFails) {
     // Only request 95 goes unanswered, so both series are clean and the failure comes from setting
     // the delay. The "scelta ritardo" line must then be absent, since it reports a delay the
     // satellite has accepted.
     holes({FINAL_REQUEST});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tune(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = tuned(-1);
+    // The setting is tried once.
+    EXPECT_EQ(delays(), runs({{40, 11}, {30, 11}, {20, 11}, {20, 11}, {20, 51}, {20, 1}}));
+    if (!is_daemon()) return;
     const std::string last = "ritardo:20\nsat:3 errore:-1\nbuco comunicazione\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last);  // no delay chosen
 }
 
 // A hole does not raise the delay: the series is run again at the same one.
-TEST_F(TuningFixture, HoledQuickSeriesIsRepeatedAtTheSameDelay) {
+TEST_P(BothTuners, HoledQuickSeriesIsRepeatedAtTheSameDelay) {
     struct Case {
         const char* what;
         std::size_t hole;
@@ -198,28 +271,25 @@
         SCOPED_TRACE(c.what);
         sat.requests.clear();
         holes({c.hole});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tune(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.prints);
+        const std::string out = tuned(0);
+        if (is_daemon()) {
+            EXPECT_EQ(out, c.prints);
+        }
         EXPECT_EQ(delays(), c.delays);
     }
 }
 
-TEST_F(TuningFixture, LineThatKeepsFailingIsGivenUpAfter16Series) {
+TEST_P(BothTuners, LineThatKeepsFailingIsGivenUpAfter16Series) {
     // Every third request lost: no quick series is ever clean.
     sat.silent = [](std::size_t n, const MasterRequest&) { return n % 3 == 2; };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tune(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = tuned(-1);
     // Each series stops at its third request, so the next one starts on a multiple of 3 and fails
     // in the same place: 16 series of 3 make 48 requests, with no long series and no final
     // setting.
     EXPECT_EQ(delays(), runs({{40, 3 * 16}}));
-    std::size_t series = 0;
-    for (auto p = out.find("ritardo:40\n"); p != std::string::npos;
-         p = out.find("ritardo:40\n", p + 1))
-        ++series;
-    EXPECT_EQ(series, 16u);
+    if (is_daemon()) {
+        EXPECT_EQ(occurrences(out, "ritardo:40\n"), 16u);
+    }
 }
 
 // With autosensing 1 a single request with delay 0 replaces the whole search, and its answer
@@ -288,9 +358,5 @@
     EXPECT_EQ(tune(Tuner::panel), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(delays(), runs({{40, 11}, {30, 4}, {30, 11}, {30, 51}, {35, 1}}));
-    // Two events a request and none before them: the daemon's leading "dev:0" would make the count
-    // odd and shift the alternation checked below.
-    ASSERT_EQ(line.events.size(), 2 * sat.requests.size());
-    for (std::size_t i = 0; i < line.events.size(); ++i)
-        EXPECT_EQ(line.events[i], i % 2 == 0 ? "dev:1" : "dev:0");
-}
+    check_panel_line();
+}
